The night poster says nothing about an eclipse of the Moon. On such a night it gives the ordinary name of the Moon and the share that is lit, just as for any other full Moon, so whoever hangs the sheet misses the event of the night. When a lunar eclipse can be seen from the poster's place during the night, the sheet should name it where the Moon's name stands, give the times between which it is seen in place of the lit share, and ring the Moon's disc. Other nights should look as they do today.

The Moon's part of the poster is drawn by `drawMoonOf`. It writes `moonName` for the whole night into `layout.phase`, writes the "%1 lit" text into `layout.light`, and draws the disc from `tilted(night.moon)`. All three depend only on `night.moon` and the ends of the night. `NightSky` documents `moon` as the illumination in the middle of the night, which describes the phase and knows nothing of the Earth's shadow. An eclipse therefore cannot reach the sheet through this function.

The library already has what is needed. `almanac::eclipses` lists the eclipses of an interval, `seenFrom` works one out for a place, `isSeenWithin` tells whether something of it is seen in an interval, and `seenKind` gives the kind that is really seen. `eclipseName` puts that into the user's language, so I need no new entry in the string table. `rangeText` is already used for the dark stretches and writes the ends that lie within the night. `drawRing` is documented as the ring around the disc of a day with an eclipse. The work in this file is to ask the question once and choose the two texts from the answer.

I put the search into a helper, `lunarEclipseOf`, that returns an optional `LocalEclipse`. `compose` calls it with `place().place` and hands the result to `drawMoonOf`. The alternative is a new field in `NightSky`, but that would change a shared structure for something only the Moon's corner uses. The helper skips solar eclipses, because the noon-to-noon interval also holds daylight hours, and an eclipse of the Sun has no business beside the Moon's disc.

The search interval needs care. `eclipses` selects by the instant of the maximum, while the poster cares about what is seen. Near the poles in winter a full Moon can be up at noon, so an eclipse can straddle the border between two nights. Suppose the maximum is at 11:00 and the eclipse is seen until 13:00. A search from 12:00 would miss it, although its last hour belongs to this night. I therefore search four hours beyond each end, which is more than half the length of any lunar eclipse, and let `isSeenWithin` decide with the exact ends of the night. Both nights then mention it, and `rangeText` writes only the end that falls into each. `eclipses` cuts its interval to the covered years, so the wider search is safe at the edges of the ephemeris too.

For the texts I considered a third line, or adding the eclipse to the lit share. The layout has two rooms beside the disc, and `Sheet::label` shrinks a text that is too wide, so a long combined line would probably come out small. Replacing both texts keeps them short: the name of the eclipse on the first line and its times on the second. Little is lost, since a lunar eclipse only happens at full Moon and the lit share is then practically always 100 percent, which is a misleading thing to print while the Moon stands in shadow.

Take a night with a total eclipse that is seen from 20:30 to 22:00, with a lit fraction of 0.9996. Today the two labels are the name for a full Moon and the "%1 lit" text with 100 percent. With the new code they are the name of a total lunar eclipse and the range from 20:30 to 22:00, and the disc gets its ring. If the same eclipse lies wholly below the horizon at the poster's place, `isSeenWithin` is false, the helper returns `std::nullopt`, and the labels are those of today. If only the partial phase is above the horizon, `seenKind` makes the name say partial.

The disc itself still shows the phase in the middle of the night. Drawing the umbra across it would need a chosen moment and a new shape, and the ring already marks the night as special. I pass `drawRing` the disc's own centre and radius; that it leaves a suitable gap around a disc of this size is probable from its description, but should be checked on a rendered sheet. The comment at the top of the file lists what the poster draws, so it has to mention the eclipse as well.

A test should compose a night with a known total lunar eclipse for a place where the Moon is up, and expect the eclipse's name and times among the sheet's labels and no lit share. The same date at a place where the Moon is down should keep the ordinary two texts, as should a full Moon without an eclipse. A night with a solar eclipse in its daylight hours should not change either. A polar place with an eclipse across noon would pin down the wider search.

@@ -2,11 +2,16 @@
  * Composes the night poster. It builds the night's sky, then a legend whose widths feed the
  * layout, and then draws onto the sheet in this order: the title block, the Moon's name and disc,
  * the chart, and the legend. A night the almanac cannot give leaves the sheet with nothing but its
- * paper. `isCovered` checks only whether the ephemeris reaches both ends of the night.
+ * paper. Where an eclipse of the Moon is seen in the night, its name and times take the place of
+ * the Moon's name and lit share, and the disc gets a ring. `isCovered` checks only whether the
+ * ephemeris reaches both ends of the night.
  */
 #include <velmora/posters/NightPoster.h>
 
 #include <algorithm>
+#include <optional>
+
+#include <velmora/almanac/Eclipses.h>
 
 #include <velmora/platform/resources/Words.h>
 #include <velmora/posters/DarkHours.h>
@@ -46,16 +51,44 @@
   sheet.label(darknessText(night, texts), layout.darkness, {.size = 13 * unit, .color = palette.quiet});
 }
 
-void drawMoonOf(Sheet& sheet, const NightLayout& layout, const NightSky& night, const PosterTexts& texts) {
+// The eclipse of the Moon that is seen from the place during the night, if there is one.
+std::optional<almanac::LocalEclipse> lunarEclipseOf(const NightSky& night, const almanac::Place& place) {
+  // Eclipses are found by their maximum, which may lie beyond an end of the night while a part of
+  // the eclipse is still seen within it. Half a lunar eclipse is always shorter than this.
+  const Seconds reach(4 * 3600);
+  for (const almanac::Eclipse& eclipse : almanac::eclipses(night.start - reach, night.end + reach)) {
+    if (eclipse.body != ephemeris::Body::moon) continue;
+    const auto seen = almanac::seenFrom(eclipse, place);
+    if (seen && almanac::isSeenWithin(*seen, night.start, night.end)) return seen;
+  }
+  return std::nullopt;
+}
+
+// The two texts beside the disc.
+struct MoonLines {
+  std::string name, detail;
+};
+
+MoonLines moonLines(const NightSky& night, const std::optional<almanac::LocalEclipse>& eclipse,
+                    const PosterTexts& texts) {
+  // The Moon's name is judged over the whole night.
+  if (!eclipse)
+    return {moonName(night.moon, {night.start, night.end}),
+            words("%1 lit", {texts.percent(night.moon.fraction)})};
+  const almanac::Interval seen{eclipse->visibleFrom, eclipse->visibleTo};
+  return {eclipseName(eclipse->body, almanac::seenKind(*eclipse)), rangeText(seen, night, texts)};
+}
+
+void drawMoonOf(Sheet& sheet, const NightLayout& layout, const NightSky& night,
+                const std::optional<almanac::LocalEclipse>& eclipse, const PosterTexts& texts) {
   const double unit = sheet.unit();
   const Palette& palette = sheet.palette();
-  // The Moon's name is judged over the whole night. Both labels sit on the trailing side, so they
-  // flip with the writing direction.
-  sheet.label(moonName(night.moon, {night.start, night.end}), layout.phase,
-              {15 * unit, palette.ink, Side::trailing, FontWeight::semibold});
-  sheet.label(words("%1 lit", {texts.percent(night.moon.fraction)}), layout.light,
-              {13 * unit, palette.quiet, Side::trailing});
+  const MoonLines lines = moonLines(night, eclipse, texts);
+  // Both labels sit on the trailing side, so they flip with the writing direction.
+  sheet.label(lines.name, layout.phase, {15 * unit, palette.ink, Side::trailing, FontWeight::semibold});
+  sheet.label(lines.detail, layout.light, {13 * unit, palette.quiet, Side::trailing});
   drawMoon(sheet, layout.discCenter, layout.discRadius, tilted(night.moon));
+  if (eclipse) drawRing(sheet, layout.discCenter, layout.discRadius);
 }
 
 double highestOf(const NightSky& night) {
@@ -82,7 +115,7 @@
   const NightLayout layout =
       NightLayout::of(sheet.size(), sheet.unit(), highestOf(*night), legend.wantedWidths(sheet.unit()));
   drawTitle(sheet, layout, *night, place().name, texts);
-  drawMoonOf(sheet, layout, *night, texts);
+  drawMoonOf(sheet, layout, *night, lunarEclipseOf(*night, place().place), texts);
   NightChart(sheet, layout, *night, texts).draw(place().zone, _date);
   // The legend is drawn last, so it lies over anything the chart drew in its places.
   legend.draw(sheet, layout);
